The tests that download from a throttled web seed and a seeder together stop as soon as both sources show a rate. They never show that such a download finishes with the right files, or what happens when the seeder goes away midway, which is the situation web seeds exist for. The two tests also repeat the same setup by hand. Have the network status test follow its download to the end and check the files. Cover a seeder that leaves midway, with the web seed bringing the rest, and let the two-source tests share one setup. Keep every existing check.

Two tests here run a web seed and a seeder side by side. ViewSeparatesSeederAndThrottledWebSeed reads the torrent view directly, and NetStatusShowsSeederAndThrottledWebSeed goes through the download action. The second one waits for a record with p2pDownloadRate and seedDownloadRate both above zero, checks the time left and the peer list, and then calls stopCurrentAction. At that point the package is only partly there, so nothing says that pieces from two sources add up to correct files.

The other gap is the seeder leaving. A web seed is there so that a download still ends when peers vanish. DownloadCompletesFromTheAnsweringSeed covers web seeds alone from the start, which is a different path: no blocks are outstanding at a peer that disappears. I want one test where both sources are active, the seeder ends, and the web seed carries on to the last file.

Writing that test in the present shape would mean a third copy of the same opening: package, WebRoot, nginx with limit_rate 200k, PythonSeeder, loader, session limit, SwarmProject, game folder. WebSeedDownload already owns most of these objects, so I extend it rather than invent a second fixture. It gains an optional seeder, an open step that makes the project and its folder, and downloadBesideSeeder, which puts the two-source arrangement together.

The seeder is held through a unique_ptr for two reasons. Tests without a seeder construct none, and a test can end it midway by resetting the pointer. PythonSeeder is used today as a plain local object with no stop call, so its destructor is probably what ends the process. I place the member between nginx and root, so that at the end of a test the project and root still go before the seeder, as they do with the locals now.

The numbers stay as they are. nginx reads 200k as 204800 bytes per second, which is below the session limit of 300000, so a single web seed request cannot take all of the bandwidth and the seeder gets a share. The torrent view test keeps its own way of adding the torrent, because it tests the view without the download action; it only borrows serve, startSeeder and open.

One detail in WebSeedDownload::download needs care. It calls root->setDownloadLimit(limit) every time, with zero by default. The two-source setup puts its limit on the session through limit_download before the download starts, and a later setDownloadLimit(0) might push settings over it. KavdLoader starts with downloadLimitValue at 0, so skipping the call for a zero limit leaves a fresh root in the same state and leaves the session as the test prepared it. A limit of 300000 passed to download is still set exactly as before.

Waiting for a record becomes waitRecord, which takes a predicate, the first index to consider and the place to store the match. The index matters for the new test. Before the seeder connects there may well be a record with no p2p peer and a running web seed, and accepting that one would prove nothing. Starting at the number of records heard just before the seeder is reset rules it out.

Take a record with p2pPeers 1, p2pDownloadRate 100000, seedPeers 1 and seedDownloadRate 150000. Under the present test it ends the wait, the follow-up checks run, and the download is stopped with the package incomplete. With the new code the same record ends the first wait, the same checks run, and then waitComplete waits for downloadDone and compares every file's bytes with the manifest.

Now take a later record with p2pPeers 0 and seedDownloadRate 180000. The two-source predicate rejects it, since it asks for at least one p2p peer. The predicate in the new test accepts it, and the test then also asks that toDownload in that record is above zero. That keeps the case honest: the web seed really had part of the package left to bring on its own.

Transport could make this test slow or unreliable. The loader has uTP on by default, and a uTP peer whose process is killed may only be noticed after retransmissions time out. I switch uTP off for this one test with setUtp(false), before the session exists, so the connection is TCP and closes together with the process. The other tests keep the default.

On duration, the network status test now runs until the package is complete instead of stopping early, so it takes longer. In the seeder test the web seed finishes at its throttled rate. I give both completions 60000 ms, which is generous next to what the rates suggest. I considered lifting the session limit after the checks to finish sooner, but then the end of the download would run under different conditions from the part that was measured, so I leave it in place.

The file comparison and the sum of file sizes are also written out in other tests, so they become expectFiles and packageSize and those tests use them. RequestsFollowTheDownloadLimit spells the sum as c.size + 40000 + 16384 + 70001, which repeats the sizes in swarm_manifest. For a c.size of 1500000 that is 1626385, and summing the manifest gives the same figure without going stale if a file there changes size. ProgressCountsOnlyBytesOnDisk gets the same total from the helper as from its own loop.

No check is dropped. The time left, peersConnected and the nginx entry in the peer list are still tested on the network status download. The message on the time-left check loses its list of records, but eta_fits_heard_bytes already reports the spans it compared, and waitRecord prints the records when no match arrives. Every helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE where the test depends on its result, as the file already does with serve and download.

What the new test should pin down is three facts in order: both sources deliver at once, the web seed continues alone with bytes still to come, and the package ends up complete and correct in the game folder. I deliberately do not assert how many bytes each source contributed. That split depends on how the engine hands out blocks, including possible duplicate requests near the end, and a bound on it would make the test fragile without saying more about whether the download works.

@@ -1,7 +1,8 @@
 // Web seeds on 127.0.0.1 (nginx) with the real engine: a download from web
 // seeds alone, one of them answering 404, through the download action and
 // its one-second step; and the torrent view telling a throttled web seed's
-// connection and rate apart from a seeder's.
+// connection and rate apart from a seeder's; and a download from both at
+// once, to its end, also when the seeder leaves midway.
 #include "../../root/tests/swarmFixture.h"
 #include "../../testkit/kavdTestTorrent.h"
 
@@ -39,7 +40,8 @@
 
 // A download through the download action from nginx serving the package
 // as the root's web seed: `serve`, then what the test sets on the root,
-// then `download`.
+// then `download`; or `downloadBesideSeeder`, with a seeder of the whole
+// package as a second source.
 struct WebSeedDownload
 {
   explicit WebSeedDownload(const KavpTestManifest &m) : package(m), web(package) {}
@@ -48,16 +50,79 @@
   {
     ASSERT_TRUE(nginx.start(web.www.path, directives)) << nginx.errorLog();
   }
-  void download(uint32_t limit = 0)
-  {
-    root->setDownloadLimit(limit);
-    root->addHttpSeed(nginx.url("/good/").c_str(), 1);
+  void startSeeder()
+  {
+    seeder = std::make_unique<PythonSeeder>();
+    ASSERT_TRUE(seeder->start(package.kavpFile, package.seedFolder(), "")) << seeder->log();
+  }
+  // The project over its empty game folder.
+  void open()
+  {
     sp = std::make_unique<SwarmProject>(root, package);
     ASSERT_TRUE(kav_create_folders(KavPath(sp->gameFolder)));
+  }
+  void download(uint32_t limit = 0)
+  {
+    // Without a limit the session stays as the test set it.
+    if (limit)
+      root->setDownloadLimit(limit);
+    root->addHttpSeed(nginx.url("/good/").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(write_text(sp->gamePath("game.kavp"), package.bytes));
     sp->project->download();
   }
+  // From both sources: the web seed is throttled below the session's limit,
+  // so the seeder has a share of it too.
+  void downloadBesideSeeder()
+  {
+    ASSERT_NO_FATAL_FAILURE(serve("limit_rate 200k;"));
+    ASSERT_NO_FATAL_FAILURE(startSeeder());
+    limit_download(*root, 300000);
+    root->forceAddPeer("127.0.0.1", uint16_t(seeder->port));
+    ASSERT_NO_FATAL_FAILURE(download());
+  }
   int64_t onDisk() const { return bytes_on_disk(package.manifest, sp->game.path + "/cache", sp->gameFolder); }
+  int64_t packageSize() const
+  {
+    int64_t n = 0;
+    for (const KavpTestFile &f : package.manifest.files)
+      n += int64_t(f.content.size());
+    return n;
+  }
+  // Every file of the package is in the game folder with its bytes.
+  void expectFiles(const std::string &desc = "") const
+  {
+    for (const KavpTestFile &f : package.manifest.files)
+      EXPECT_TRUE(read_text(sp->gamePath(f.path)) == f.content) << desc << f.path;
+  }
+  void waitComplete(KavdTestLog &log, int ms)
+  {
+    ASSERT_TRUE(wait_until([&] { return heard(sp->callback, "downloadDone"); }, ms))
+      << all_lines(log) << nginx.errorLog();
+    expectFiles();
+  }
+  // Waits for a network-status record that `fits`, the one at `from` or a
+  // later one; its place among the records goes to `at`.
+  void waitRecord(KavdTestLog &log, bool (*fits)(const KavdNetStatus &), size_t from, size_t &at)
+  {
+    std::string seen;
+    ASSERT_TRUE(wait_until([&] {
+      seen.clear();
+      const std::vector<KavdNetStatus> records = sp->callback.netStatuses();
+      for (size_t i = from; i < records.size(); ++i)
+      {
+        const KavdNetStatus &s = records[i];
+        seen += "p2p " + std::to_string(s.p2pPeers) + "/" + std::to_string(s.p2pDownloadRate) + " seed " +
+                std::to_string(s.seedPeers) + "/" + std::to_string(s.seedDownloadRate) + "\n";
+        if (fits(s))
+        {
+          at = i;
+          return true;
+        }
+      }
+      return false;
+    }, 30000)) << seen << all_lines(log) << nginx.errorLog();
+  }
   // Stops the download and waits until the torrent is gone.
   void stop(const KavdTestLog &log)
   {
@@ -68,6 +133,8 @@
   SwarmPackage package;
   WebRoot web;
   LoopbackNginx nginx;
+  // Null without startSeeder; a test may end it midway.
+  std::unique_ptr<PythonSeeder> seeder;
   LoaderPtr root = make_loopback_loader();
   std::unique_ptr<SwarmProject> sp;
 };
@@ -83,10 +150,7 @@
   d.root->addHttpSeed(nginx.url("/missing/").c_str(), 1);
   d.root->setHttpSeedCheckPeriod(2);
   ASSERT_NO_FATAL_FAILURE(d.download());
-  ASSERT_TRUE(wait_until([&] { return heard(d.sp->callback, "downloadDone"); }, 30000))
-    << all_lines(log) << nginx.errorLog();
-  for (const KavpTestFile &f : d.package.manifest.files)
-    EXPECT_TRUE(read_text(d.sp->gamePath(f.path)) == f.content) << f.path;
+  ASSERT_NO_FATAL_FAILURE(d.waitComplete(log, 30000));
   const std::string good = nginx.url("/good/game/1.0.0"), missing = nginx.url("/missing/game/1.0.0");
   EXPECT_EQ(log.linesStartingWith("HTTP seed " + good + " added").size(), 1u);
   EXPECT_EQ(log.linesStartingWith("HTTP seed " + missing + " added").size(), 1u);
@@ -112,20 +176,17 @@
 TEST(WebSeeds, ViewSeparatesSeederAndThrottledWebSeed)
 {
   KavdTestLog log;
-  SwarmPackage package{big_manifest()};
-  WebRoot web(package);
-  LoopbackNginx nginx;
-  ASSERT_TRUE(nginx.start(web.www.path, "limit_rate 200k;")) << nginx.errorLog();
-  PythonSeeder seeder;
-  ASSERT_TRUE(seeder.start(package.kavpFile, package.seedFolder(), "")) << seeder.log();
-  LoaderPtr root = make_loopback_loader();
-  lt::session *session = limit_download(*root, 300000);
-  SwarmProject sp{root, package};
-  ASSERT_TRUE(kav_create_folders(KavPath(sp.gameFolder)));
-  lt::torrent_handle handle = sp.add(*root, {});
+  WebSeedDownload d{big_manifest()};
+  ASSERT_NO_FATAL_FAILURE(d.serve("limit_rate 200k;"));
+  ASSERT_NO_FATAL_FAILURE(d.startSeeder());
+  lt::session *session = limit_download(*d.root, 300000);
+  ASSERT_NO_FATAL_FAILURE(d.open());
+  SwarmProject &sp = *d.sp;
+  const LoopbackNginx &nginx = d.nginx;
+  lt::torrent_handle handle = sp.add(*d.root, {});
   const std::string seedUrl = nginx.url("/good/game/1.0.0");
   handle.add_url_seed(seedUrl);
-  handle.connect_peer(lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), uint16_t(seeder.port)));
+  handle.connect_peer(lt::tcp::endpoint(lt::make_address_v4("127.0.0.1"), uint16_t(d.seeder->port)));
 
   KavdSeedAddresses addresses;
   bool both = false;
@@ -161,55 +222,30 @@
     }
     return removed && storageStopped;
   }));
-  root->registry().remove(package.infoHash());
+  d.root->registry().remove(d.package.infoHash());
+}
+
+bool both_sources(const KavdNetStatus &s)
+{
+  return s.p2pPeers >= 1 && s.p2pDownloadRate > 0 && s.seedPeers >= 1 && s.seedDownloadRate > 0;
 }
 
 // The same facts through the download action's own once-a-second record:
 // the seeder counted as a p2p peer, the throttled web seed as a seed peer,
-// both with a rate in one record.
+// both with a rate in one record. Then the download goes on to its end.
 TEST(WebSeeds, NetStatusShowsSeederAndThrottledWebSeed)
 {
   KavdTestLog log;
-  SwarmPackage package{big_manifest()};
-  WebRoot web(package);
-  LoopbackNginx nginx;
-  ASSERT_TRUE(nginx.start(web.www.path, "limit_rate 200k;")) << nginx.errorLog();
-  PythonSeeder seeder;
-  ASSERT_TRUE(seeder.start(package.kavpFile, package.seedFolder(), "")) << seeder.log();
-  LoaderPtr root = make_loopback_loader();
-  limit_download(*root, 300000);
-  root->forceAddPeer("127.0.0.1", uint16_t(seeder.port));
-  root->addHttpSeed(nginx.url("/good/").c_str(), 1);
-  SwarmProject sp{root, package};
-  ASSERT_TRUE(kav_create_folders(KavPath(sp.gameFolder)));
-  ASSERT_TRUE(write_text(sp.gamePath("game.kavp"), package.bytes));
-  sp.project->download();
-  const auto both = [](const KavdNetStatus &s) {
-    return s.p2pPeers >= 1 && s.p2pDownloadRate > 0 && s.seedPeers >= 1 && s.seedDownloadRate > 0;
-  };
-  KavdNetStatus found{};
+  WebSeedDownload d{big_manifest()};
+  ASSERT_NO_FATAL_FAILURE(d.downloadBesideSeeder());
+  SwarmProject &sp = *d.sp;
+  const LoopbackNginx &nginx = d.nginx;
   size_t foundAt = 0;
-  std::string seen;
-  ASSERT_TRUE(wait_until([&] {
-    seen.clear();
-    const std::vector<KavdNetStatus> heard = sp.callback.netStatuses();
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-      const KavdNetStatus &s = heard[i];
-      seen += "p2p " + std::to_string(s.p2pPeers) + "/" + std::to_string(s.p2pDownloadRate) + " seed " +
-              std::to_string(s.seedPeers) + "/" + std::to_string(s.seedDownloadRate) + "\n";
-      if (both(s))
-      {
-        found = s;
-        foundAt = i;
-        return true;
-      }
-    }
-    return false;
-  }, 30000)) << seen << all_lines(log) << nginx.errorLog();
+  ASSERT_NO_FATAL_FAILURE(d.waitRecord(log, both_sources, 0, foundAt));
+  const KavdNetStatus found = sp.callback.netStatuses()[foundAt];
   // The time left is the rest at the rate of both sources' bytes over the
   // last seconds.
-  EXPECT_TRUE(eta_fits_heard_bytes(sp.callback, foundAt, found.toDownload, found.eta)) << seen;
+  EXPECT_TRUE(eta_fits_heard_bytes(sp.callback, foundAt, found.toDownload, found.eta));
   EXPECT_GE(found.peersConnected, 1);
   // The web seed is the nginx connection of the peer list.
   IKavrel2DownloaderPeers *peers = sp.project->getPeers();
@@ -219,8 +255,30 @@
     webSeed = webSeed || (peers->getPeer(i)->protocol == 2 && peers->getPeer(i)->port == uint32_t(nginx.port));
   peers->release();
   EXPECT_TRUE(webSeed);
-  sp.project->stopCurrentAction();
-  ASSERT_TRUE(wait_until([&] { return !log.linesStartingWith("Torrent removed").empty(); }));
+  // What the two sources bring makes up the package.
+  ASSERT_NO_FATAL_FAILURE(d.waitComplete(log, 60000));
+  d.stop(log);
+}
+
+// The seeder ends while both sources deliver: the web seed goes on alone
+// and brings the rest of the package.
+TEST(WebSeeds, WebSeedFinishesAfterTheSeederLeaves)
+{
+  KavdTestLog log;
+  WebSeedDownload d{big_manifest()};
+  // Over TCP the engine hears at once that the seeder is gone.
+  d.root->setUtp(false);
+  ASSERT_NO_FATAL_FAILURE(d.downloadBesideSeeder());
+  size_t bothAt = 0, aloneAt = 0;
+  ASSERT_NO_FATAL_FAILURE(d.waitRecord(log, both_sources, 0, bothAt));
+  // Records from before the seeder connected do not count.
+  const size_t heardBefore = d.sp->callback.netStatuses().size();
+  d.seeder.reset();
+  const auto webSeedAlone = [](const KavdNetStatus &s) { return s.p2pPeers == 0 && s.seedDownloadRate > 0; };
+  ASSERT_NO_FATAL_FAILURE(d.waitRecord(log, webSeedAlone, heardBefore, aloneAt));
+  EXPECT_GT(d.sp->callback.netStatuses()[aloneAt].toDownload, 0);
+  ASSERT_NO_FATAL_FAILURE(d.waitComplete(log, 60000));
+  d.stop(log);
 }
 
 // Body sizes of the requests nginx answered with game bytes (200 or 206),
@@ -282,8 +340,7 @@
         disk.emplace_back(ms, d.onDisk());
       return heard(d.sp->callback, "downloadDone");
     }, 60000)) << desc << all_lines(log) << d.nginx.errorLog();
-    for (const KavpTestFile &f : d.package.manifest.files)
-      EXPECT_TRUE(read_text(d.sp->gamePath(f.path)) == f.content) << desc << f.path;
+    d.expectFiles(desc);
     const std::string served = d.nginx.accessLog();
     const std::vector<int64_t> bodies = served_bodies(served);
     ASSERT_FALSE(bodies.empty()) << desc << served;
@@ -294,8 +351,7 @@
     {
       // Steady: never a lump of more than a second of the limit beyond its
       // share, nor a second without a byte.
-      const int64_t total = int64_t(c.size) + 40000 + 16384 + 70001;
-      const DiskSteadiness even = disk_steadiness(disk, c.limit, total, disk.back().first);
+      const DiskSteadiness even = disk_steadiness(disk, c.limit, d.packageSize(), disk.back().first);
       EXPECT_LE(even.burst, double(c.limit)) << desc << ": " << even.burst << " bytes beyond the limit from "
                                              << even.burstFromMs << " to " << even.burstToMs << " ms";
       EXPECT_LE(even.longestGapMs, 1000) << desc << ": no byte for " << even.longestGapMs << " ms from "
@@ -315,9 +371,7 @@
   WebSeedDownload d{swarm_manifest()};
   // A 16 KiB block in about three seconds.
   ASSERT_NO_FATAL_FAILURE(d.serve("limit_rate 6k;"));
-  int64_t total = 0;
-  for (const KavpTestFile &f : d.package.manifest.files)
-    total += int64_t(f.content.size());
+  const int64_t total = d.packageSize();
   ASSERT_NO_FATAL_FAILURE(d.download());
   // Each progress report against the bytes on disk read after it was heard.
   size_t seen = 0, reports = 0;
